Every run of the asset generator redraws the sheets of all eleven characters, even when someone is only adjusting how one or two of them look. That is slow to iterate on, and it overwrites sheets nobody meant to touch. Let the user set the environment variable MAKE_ASSETS_CHARACTERS to a comma-separated list of roster names, such as "Horn,Tori", so that only those characters' sheets are written. The shared hit sheets are still written. Without the variable, or with it empty, the full set is made as today. A name the roster does not hold should give a message on stderr and a false result, before any sheet is written.

GenerateFighterSheets takes only a run folder and has no notion of a selection. Its last loop takes every id from 1 to zuvo::kCharacterCount, fetches that character's files with CharacterSheetFiles, and goes on to draw them. Someone changing one character's colours or proportions therefore pays for eleven characters and has ten others' bitmaps rewritten as well. What is missing is a way to say which characters matter for this run.

I take the selection from an environment variable rather than a new parameter. The function is declared in generator.h, and GenerateAll calls it with just runDir, so a parameter would have to pass through that header and its caller before anyone could use it. A variable read inside this function reaches the user straight away and leaves the signature alone. The name MAKE_ASSETS_CHARACTERS follows the "make-assets" prefix that the scratch folder already uses.

The list holds roster names, not ids. The className field of zuvo::kRoster already gives each character a distinct name, and "Horn,Tori" is easier to type correctly and to read back than "2,5". A mistyped number could also silently pick another valid character, while a mistyped name most likely matches nothing. The comparison is exact, including case, and spaces are not trimmed. "Horn, Tori" is therefore rejected because of the name " Tori", and the message quotes the name so that the stray space can be seen.

The selection becomes an array of kCharacterCount bools indexed by id - 1, the same indexing that plans uses. With the variable unset or empty, every element is true and the final loop skips nobody. With "Horn,Tori", today's code ignores the setting and goes through ids 1 to 11. The new code sets wanted[1] and wanted[4], so the loop draws ids 2 and 5 and continues past the other nine before it asks for their file names. Their existing bitmaps stay untouched by this function.

The shared sheets need some care. DrawSharedSheet receives plans[0], so DOWN.bmp, DAMAGER.bmp and DAMAGEL.bmp depend on character 1's plan even when character 1 is not selected. For that reason I leave the planning of all characters as it is and filter only the writing. Planning just the selected ones would mean a special case for id 1, and I expect the saving to be small, because the drawing and file output are probably the larger cost. The three shared files are always written, because a selected character needs them too, and the comment above them now says so.

A wrong name must not pass quietly. If "Hron" were simply ignored, the run would report success with no character sheet written, and the user would be looking at old pictures. ReadWantedCharacters therefore prints the variable and the offending name to stderr and returns false. GenerateFighterSheets calls it first and returns false at once, before it enters the scratch folder or writes a bitmap. This agrees with the promise in generator.h that a false result comes with a message. Whether GenerateAll still makes the scene pictures and music after that false result should be checked, but it is the same path that a failed bitmap write already takes.

The splitting loop has a few boundary cases. The last name has no comma after it, so the position is clamped to the list's size, and the next start lies past the end, which stops the loop. A trailing comma, as in "Horn,", produces one more, empty name, which matches no roster entry and is reported like any other unknown name. A name given twice only sets the same element twice.

A test should set the variable to "Horn,Tori", generate into an empty folder, and check that the shared files and those two characters' files exist while another character's files do not. A second case should use an unknown name and expect false with no bitmap created. A third should clear the variable and expect sheets for all eleven characters. Each case has to restore the environment afterwards, because the variable is read on every call.

@@ -1,7 +1,10 @@
 // The shared hit sheets and every character's sheets, posed from the move
-// tables that the fighters library sets up.
+// tables that the fighters library sets up. The environment variable
+// MAKE_ASSETS_CHARACTERS can limit a run to some characters' sheets.
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,9 +47,42 @@
 
 zuvo::Fighter gFighter;  // large: kept out of the stack
 
+// Names the characters whose sheets are written: roster names, separated by
+// commas without spaces ("Horn,Tori").
+constexpr char kCharactersVariable[] = "MAKE_ASSETS_CHARACTERS";
+
+// Marks the wanted characters, by id - 1: every one when the variable is
+// unset or empty. False, with a message on stderr, for a name the roster
+// does not hold.
+bool ReadWantedCharacters(bool wanted[zuvo::kCharacterCount]) {
+    const char* value = getenv(kCharactersVariable);
+    const std::string list = value != nullptr ? value : "";
+    for (int32_t i = 0; i < zuvo::kCharacterCount; ++i) wanted[i] = list.empty();
+    if (list.empty()) return true;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (const zuvo::RosterEntry& entry : zuvo::kRoster) {
+            if (name != entry.className) continue;
+            wanted[entry.characterId - 1] = true;
+            known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "%s: no character named \"%s\"\n", kCharactersVariable, name.c_str());
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GenerateFighterSheets(const std::string& runDir) {
+    bool wanted[zuvo::kCharacterCount];
+    if (!ReadWantedCharacters(wanted)) return false;
     const std::string fight = runDir + "/zuvo_gazou/fight/";
     bool ok = true;
     SheetPlan plans[zuvo::kCharacterCount];
@@ -58,12 +94,14 @@
             PlanSheets(gFighter, &plans[id - 1]);
         }
     }
-    // Every character shares the template's reactions and falls.
+    // Every character shares the template's reactions and falls, so these are
+    // written whichever characters are wanted.
     const char* shared[3] = {"DOWN.bmp", "DAMAGER.bmp", "DAMAGEL.bmp"};
     for (int32_t sheet = 0; sheet < 3; ++sheet) {
         ok = WriteBmp8(fight + shared[sheet], DrawSharedSheet(sheet, plans[0])) && ok;
     }
     for (int32_t id = 1; id <= zuvo::kCharacterCount; ++id) {
+        if (!wanted[id - 1]) continue;
         const std::vector<std::string> files = CharacterSheetFiles(id);
         const int32_t groundY = zuvo::FindRosterEntry(id)->groundY;
         for (size_t i = 0; i < files.size(); ++i) {
